The FTP name tests look only at the two names they already expect: the odd name and its plain twin. If a save, rename or delete left a third entry in the folder, such as a forgotten upload temporary or a differently mangled name, every check would still pass. The tests also act only on the odd name, so nothing shows that working on the twin spares its odd neighbour. Please have the tests confirm what the folders hold after successful saves and renames, deletes and refused line-break names, and cover opening, saving and deleting the twin.

The checks in this test ask about single names. After a rename, the test looks at whether the renamed file exists, whether the old odd name is gone and whether the twin still holds its own text. After a folder is deleted, it looks at the deleted path and at `keep1.txt` and `keep2.txt` in the twin. Each question is correct, but each one concerns a name the test already had in mind.

That leaves a gap where this kind of bug tends to end up. A client that handles blanks, glob characters or long names badly may not hit the twin at all. It may create some third name, or leave the temporary of an upload behind. `Held` answers for one path given to it, so it cannot report a name nobody thought of.

Take " lead.txt" with the twin "lead.txt". Suppose the save goes through, the rename to " lead.TXT" works, and a stray ".lead.part" stays in the folder. Under the present lines the renamed file exists, " lead.txt" is gone and "lead.txt" reads as before, so all three checks pass. With the whole folder compared, the expected set has " lead.TXT" in place of " lead.txt", the stray name is one too many, and the comparison fails and prints both sets.

There is a second, smaller gap in the same place. When the renamed file exists, nothing reads it. An empty " lead.TXT" would satisfy `fs::exists` just as well as the right one. The text is known at that point, because the test appended "saved\n" to the document and the save succeeded, so the renamed file must hold `Content(odd.name)` followed by that line.

I need one helper next to `Held`, which returns the names in a folder under `/pub` as a `std::set<std::string>`. A set suits this because directory order differs between file systems, and bytes suit it because the tests are about names byte for byte. I pass an `std::error_code` to the directory iterator, so a missing folder yields an empty set and a readable mismatch instead of an exception.

In the file loop I take the set just before `DoFileSave` and compare it once after the rename, with the odd name swapped for the new one. One comparison covers both steps, since a leftover from either survives to that moment. A separate comparison right after the save would point at the step more directly, but it would mostly repeat the same check.

I considered searching for upload temporaries with the fixture's `PartFiles`. It recognises only names that contain ".part", so a name mangled in some other way would escape it. Comparing the folder finds both kinds of leftover and relies on no naming convention for temporaries.

One server needs care. The comment after the save says that it answers a rename to a name with a blank at either end as done and makes another name of it. What it leaves in the folder after such a failed save is not something I can derive from these lines. So the new comparison runs only when `saved` is true and the renamed file exists, and the branch that expects the message about the name not being shown stays exactly as it is.

For deletion the expectation is simpler. Deleting should create nothing, so once every odd name is gone, "gone" and "dirs" must each hold the twins and no more. I build the set of twins once after the last loop and compare both folders with it. Inside the loop I also require each twin folder to hold exactly `keep1.txt` and `keep2.txt`, because reading those two files does not exclude a third one.

The line-break test has the same weakness. It checks the file itself, the file the name would be cut to, and the absence of "renamed.txt". If the carriage return in "cr\rx.txt" were replaced by a blank in a copy, giving "cr x.txt", none of those would notice. The four names that belong in the folder are fixed, namely "cr", "lf" and the two names with a break, so I state them outright. As the road is refused, that set must hold after each name.

The other missing direction is the twin itself. A lookup that trims or collapses names could take the row of " lead.txt" when "lead.txt" is chosen, and a test that always picks the odd row might miss it. I add a case that opens each twin, compares the text, appends a line, saves and then deletes it. After the deletion the odd file must still hold its own content.

In that case the folder set is taken once before the loop. It must be unchanged after a save and must lose exactly the twin after a delete. For "lead.txt" the twin reads `Content("lead.txt")` plus "saved\n" after the save, then disappears, while " lead.txt" keeps its text. A second loop does the deletion for folders of the same names and reads `keep.txt` in the odd folder afterwards.

I expect the save of a twin to succeed on all the servers, because a twin has no blank at either end and none of the characters that cause trouble here. I leave the renaming of twins out, as it would add little beyond the delete. The new case follows the same start and skip steps as its neighbours, so a server that cannot be had is skipped, while a failure of the suite's own server remains a failure.

The only new include is `<set>`, and no existing check is removed or loosened. The part that rests on the program and not on these lines is that a successful save leaves nothing beside the file. The FTP layer documents that a save goes through a temporary renamed over the target, or is written in place, so that is probably safe on every server. If it fails somewhere, the test has found exactly the leftover it is meant to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -74,6 +75,17 @@
         return fs::exists(m_root + "/pub/" + relative) ? ReadFile(m_root + "/pub/" + relative) : "(none)";
     }
 
+    // The names a folder under /pub holds on the disk, byte for byte; none
+    // when there is no such folder. Shows the names no check thought of.
+    std::set<std::string> Entries(const std::string& relative) const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(m_root + "/pub/" + relative, error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TovDoc* Document(const wxString& path)
     {
         for (wxDocument* open : m_manager->GetDocumentsVector()) {
@@ -130,6 +142,7 @@
         ASSERT_TRUE(doc) << LastReport();
         EXPECT_EQ(doc->GetTovView()->GetStc()->GetText().utf8_string(), Content(odd.name));
         doc->GetTovView()->GetStc()->AppendText("saved\n");
+        std::set<std::string> entries = Entries("files");
         const bool saved = doc->DoFileSave();
         // Pure-FTPd answers a rename to a name that begins or ends with a
         // blank as done, and makes another name of it: the save is a failure.
@@ -163,6 +176,13 @@
             ASSERT_FALSE(m_box.texts.empty());
             EXPECT_NE(m_box.texts.back().find("does not show that name"), wxString::npos) << m_box.texts.back();
             EXPECT_EQ(GetParam(), Server::PureFtpd);
+        } else if (saved) {
+            // The save and the rename put one name in the place of the other:
+            // no temporary and no third name stays beside them.
+            entries.erase(odd.name);
+            entries.insert(renamed);
+            EXPECT_EQ(Entries("files"), entries);
+            EXPECT_EQ(Held("files/" + renamed), Content(odd.name) + "saved\n");
         }
         EXPECT_FALSE(fs::exists(m_root + "/pub/files/" + odd.name));
         EXPECT_EQ(Held("files/" + odd.twin), Content(odd.twin));
@@ -187,7 +207,15 @@
         EXPECT_FALSE(fs::exists(m_root + "/pub/dirs/" + odd.name)) << m_box.texts.back();
         EXPECT_EQ(Held("dirs/" + odd.twin + "/keep1.txt"), "1");
         EXPECT_EQ(Held("dirs/" + odd.twin + "/keep2.txt"), "2");
-    }
+        EXPECT_EQ(Entries("dirs/" + odd.twin), (std::set<std::string>{"keep1.txt", "keep2.txt"}));
+    }
+
+    // The twins are all that is left, and nothing came beside them.
+    std::set<std::string> twins;
+    for (const Odd& odd : kNames)
+        twins.insert(odd.twin);
+    EXPECT_EQ(Entries("gone"), twins);
+    EXPECT_EQ(Entries("dirs"), twins);
 }
 
 // A name with CR or LF shows with the byte written out and is refused with a
@@ -241,11 +269,70 @@
         EXPECT_EQ(Held("breaks/" + name), Content(name));
         EXPECT_EQ(Held("breaks/" + name.substr(0, 2)), Content("cut"));
         EXPECT_FALSE(fs::exists(m_root + "/pub/breaks/renamed.txt"));
+        // Nor did any other name come of it.
+        EXPECT_EQ(Entries("breaks"), (std::set<std::string>{"cr", "cr\rx.txt", "lf", "lf\nx.txt"}));
         if (GetParam() == Server::Suite) {
             const std::string sent = Log().substr(before.size());
             for (const char* verb : {"RETR", "RNFR", "DELE", "RMD"})
                 EXPECT_EQ(sent.find(verb), std::string::npos) << sent;
         }
+    }
+}
+
+// The other way round: opening, saving and deleting a twin, and deleting a
+// folder of its name, reach the twin alone; the odd name beside it stays as
+// it was.
+TEST_P(FtpNamesTest, TheRoadsToATwinLeaveTheOddName)
+{
+    for (const Odd& odd : kNames) {
+        for (const std::string& name : {odd.name, odd.twin}) {
+            WriteFile("served/pub/twins/" + name, Content(name));
+            WriteFile("served/pub/twindirs/" + name + "/keep.txt", Content(name));
+        }
+    }
+    std::string why;
+    if (!Start(why)) {
+        if (GetParam() == Server::Suite)
+            FAIL() << why;
+        GTEST_SKIP() << why;
+    }
+    ASSERT_TRUE(ConnectFtpProfile(m_pane, Login(), false, false, false));
+    m_box.answer = 0;
+    wxCommandEvent command(wxEVT_MENU);
+
+    Enter("/pub/twins");
+    std::set<std::string> files = Entries("twins");
+    for (const Odd& odd : kNames) {
+        SCOPED_TRACE("\"" + odd.twin + "\"");
+        const wxString twin = wxString::FromUTF8(odd.twin);
+        m_prompt.reports.clear();
+        Open(twin);
+        TovDoc* doc = Document("/pub/twins/" + twin);
+        ASSERT_TRUE(doc) << LastReport();
+        EXPECT_EQ(doc->GetTovView()->GetStc()->GetText().utf8_string(), Content(odd.twin));
+        doc->GetTovView()->GetStc()->AppendText("saved\n");
+        EXPECT_TRUE(doc->DoFileSave()) << LastReport();
+        EXPECT_EQ(Held("twins/" + odd.twin), Content(odd.twin) + "saved\n");
+        EXPECT_EQ(Entries("twins"), files);
+        doc->Modify(false);
+        doc->DeleteAllViews();
+
+        SelectRow(twin);
+        m_pane->OnDelete(command);
+        files.erase(odd.twin);
+        EXPECT_EQ(Entries("twins"), files);
+        EXPECT_EQ(Held("twins/" + odd.name), Content(odd.name));
+    }
+
+    Enter("/pub/twindirs");
+    std::set<std::string> folders = Entries("twindirs");
+    for (const Odd& odd : kNames) {
+        SCOPED_TRACE("\"" + odd.twin + "\"");
+        SelectRow(wxString::FromUTF8(odd.twin));
+        m_pane->OnDelete(command);
+        folders.erase(odd.twin);
+        EXPECT_EQ(Entries("twindirs"), folders);
+        EXPECT_EQ(Held("twindirs/" + odd.name + "/keep.txt"), Content(odd.name));
     }
 }
 
